When the running copy is busy, a later start can give up on it and open its documents itself. The running copy still finds the message once it is free again and opens the same documents, so they end up open in both copies. Paths from a start that has already hung up should be dropped.

Giving up should also happen on time. A start can now block for much longer than timeoutMs, although that is meant to bound the whole hand-over. A negative timeoutMs must keep waiting without limit.

Two weaknesses meet in the same situation, a running copy that is slow to answer. The first is on the receiving side. The readyRead handler parses the message, writes "ok\n" or "no\n", flushes, disconnects, and then emits pathsReceived whenever parsing succeeded. It ignores whether the answer could be written at all, so a start that closed its end long ago is treated like one that is still waiting.

That matters because handOver returning false has a meaning for the caller. The program tries handOver first and goes on to start normally when it fails, so the later start opens its own documents. If the running copy then emits the same paths, each document is open twice, in two processes that probably know nothing of each other's unsaved changes.

Take a running copy whose event loop is blocked for five seconds, and a start that hands over /docs/A.kelto with a timeoutMs of 3000. Connecting and writing succeed almost at once, because the system accepts both without the other program's help. No answer comes, so the start returns false after about three seconds and its socket closes. Two seconds later the handler reads a complete line, parseMessage accepts it, the write of "ok\n" fails unnoticed, and pathsReceived carries /docs/A.kelto. With the new lines the failed write is noticed and nothing is emitted.

The second weakness is in handOver. It gives the full timeoutMs to waitForBytesWritten and again to every waitForReadyRead in the answer loop, on top of up to a second for connecting. With 3000 that allows 1000 plus 3000 plus 3000 milliseconds, so seven seconds even if the answer arrives in one piece, and more if it arrives in several. The function is documented to block for at most timeoutMs, and a user who has just opened a file sees nothing during that time.

For the time limit I set up one QDeadlineTimer before connecting and ask it for the remaining time at each wait. Suppose connecting takes 900 milliseconds and writing takes 2000. Today the start would then wait up to another 3000 for the answer, 5900 in total. With the deadline it has 100 left and gives up at about 3000. Dividing timeoutMs into fixed shares per step would also bound the total, but it would fail a slow write even when the other steps had used almost nothing.

Negative values need care, because a timeoutMs of -1 is in real use and has to keep waiting without limit. I choose QDeadlineTimer::Forever explicitly for any negative value, and its remainingTime is -1, which the waitFor functions of QLocalSocket read as no limit. The cap of one second on connecting stays as qMin with 1000, so -1 still passes through it exactly as it does now. The comment there has to speak of the remaining time instead of timeoutMs.

At the other end, a deadline that has passed gives a remaining time of zero. Calling waitForReadyRead with zero looks once at the socket and returns, so an answer that has already arrived is still read. This is worth keeping, because throwing away a received "ok" would itself open the documents twice. I therefore do not test for expiry separately before the wait.

For the receiving side I put the answering into a small helper, sendAnswer, that reports whether the other end was still there. It first checks that the socket is connected, then writes the answer and flushes it. Writing to a local socket whose other end is closed fails during the flush, and Qt then closes the socket, so the state afterwards tells the two cases apart. I use the state and not the result of flush, because flush reports whether data was written, and an answer that merely stays queued does not mean that the start has gone.

Another way would be to wait for the start to confirm that it received the answer, or to put a time of sending into the message. Both would change what travels over the socket, and a copy from before an update may be running while a newer one starts. Looking at the connection needs no agreement between the two sides, since giving up in handOver already closes the socket when the function returns.

A small window remains: the running copy can write "ok\n" in the instant between the start's last look and the closing of its socket. Without a further message neither side can rule that out. The window is far shorter than the present one, which lasts for as long as the running copy stays busy, so I accept it.

Of three neighbouring cases, only the first keeps its outcome throughout. A malformed message is still answered with "no\n" and emits nothing. A start without documents hands over an empty list, and that signal is still emitted while the start is waiting; if it has gone, it is dropped as well, since that start probably shows a window of its own by then. A peer that writes a message and closes without reading the answer now has its paths dropped, but handOver always waits for the answer. The comment at the top describes the order of answering and emitting, so it has to mention the start that has hung up.

A test for the receiving side can connect a plain QLocalSocket, write a valid line and close it before the event loop of the listening side runs, then run the loop and expect no pathsReceived. Its counterpart is an ordinary handOver with -1 that must still deliver its paths. For the time limit, a server that accepts bytes but sends one byte of its answer at a time, each just within the limit, shows the difference: handOver with 300 should return false after roughly 300 milliseconds. That check needs a generous upper bound so that a loaded machine does not fail it.

@@ -2,11 +2,13 @@
  * Passes document paths from a newly started copy to the running one over a local socket. handOver
  * writes one line of JSON and waits for the answer; on the other side, the handlers set up in
  * listen gather bytes up to a line end, check them with parseMessage, answer, and then emit
- * pathsReceived. Both sides must use the same name. A start tries handOver first and listens only
- * when that fails; the listening side needs a running event loop to answer.
+ * pathsReceived. When the start has given up and closed its end before the answer, its paths are
+ * dropped, because it opens them itself. Both sides must use the same name. A start tries handOver
+ * first and listens only when that fails; the listening side needs a running event loop to answer.
  */
 #include "app/KTInstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -16,6 +18,31 @@
 #include <QPointer>
 
 #include <unistd.h>
+
+namespace {
+
+// The time left in the form that the waitFor functions of QLocalSocket take: 0 once the deadline
+// has passed, -1 (no limit) when it never does.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes the answer to a start; false when that start has closed its end and no longer waits.
+bool sendAnswer(QLocalSocket* socket, const QByteArray& answer)
+{
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return false;
+    if (socket->write(answer) != answer.size())
+        return false;
+    // The closed end shows only when the bytes really go out: the write then fails and Qt closes
+    // the socket. The result of flush is no help, since it is also false for an answer that is
+    // merely still queued.
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
+} // namespace
 
 KTInstanceChannel::KTInstanceChannel(const QString& name, QObject* parent)
     : QObject(parent)
@@ -45,11 +72,16 @@
 
 bool KTInstanceChannel::handOver(const QStringList& paths, int timeoutMs) const
 {
+    // One deadline covers connecting, writing and waiting for the answer. With the full timeoutMs
+    // for each step, a busy running copy could hold up a start for several times as long. A
+    // negative timeoutMs means no deadline.
+    const QDeadlineTimer deadline
+        = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name_);
-    // Connecting waits a second at most, but a negative timeoutMs passes through qMin and waits
-    // without limit.
-    if (!socket.waitForConnected(qMin(timeoutMs, 1000)))
+    // Connecting waits a second at most, but without a deadline the remaining time is -1, which
+    // passes through qMin and waits without limit.
+    if (!socket.waitForConnected(qMin(remainingMs(deadline), 1000)))
         return false;
     QJsonArray list;
     // The running copy may have another working directory, where a relative path would mean
@@ -59,11 +91,14 @@
     QByteArray message = QJsonDocument(list).toJson(QJsonDocument::Compact);
     message.append('\n');
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     QByteArray answer;
     while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        // Past the deadline this looks once at what has arrived, so an answer that came just in
+        // time still counts. Giving up closes the socket on return, which tells the running copy
+        // that nobody waits any more.
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
         answer += socket.readAll();
         // The expected answer is three bytes, so more than 16 without a line end is given up on.
@@ -128,12 +163,13 @@
                     QStringList paths;
                     const bool ok = parseMessage(buffer.left(end), &paths);
                     guard->setProperty("keltoBuffer", QByteArray());
-                    guard->write(ok ? "ok\n" : "no\n");
-                    guard->flush();
-                    // This lets the pending answer go out before closing, whereas abort above
-                    // drops the connection without one.
+                    const bool answered = sendAnswer(guard.data(), ok ? "ok\n" : "no\n");
+                    // This lets an answer that is still queued go out before closing, whereas
+                    // abort above drops the connection without one.
                     guard->disconnectFromServer();
-                    if (ok)
+                    // While this copy was busy, the start may have given up. It then opens its
+                    // documents itself, and opening them here too would show each one twice.
+                    if (ok && answered)
                         emit pathsReceived(paths);
                 });
             }
